The first-use library tests check too little on both sides of the moment a library is loaded. Looking up a malformed calendar identifier, building an archive in memory and translating a language code should all work without loading a library, yet no check would notice if one of them did. After loading, the tests only ever use one calendar store and one package. Please cover those steps before the load, and cover a second store and a second package once the library is in the process. That way a needless early load, or state left by the first use, shows up here.

These tests guard a promise about timing: a library is absent from the process until something really needs it, and it works from then on. The helper isLoaded answers the first half without loading anything itself. What matters is therefore where the tests ask it, and which operations have run by that point. An operation that runs between the last negative check and the first positive one can load the library without anybody noticing.

The zip case shows this most clearly. It opens a file, writes the result of KWZipWriter::makeArchive into it, closes it, and goes straight on to ZipPackage::open. The next look at isLoaded(PVX_ZIP_LIBRARY) comes after that and expects true. Suppose makeArchive started to pull in libzip. Today the positive check would still pass, and the load would be credited to the package. KWZipWriter is meant to build its archive without an outside tool, so this is a real promise with nothing behind it here.

I want the archive in a variable of its own, with a negative check between making it and opening it. If makeArchive loaded libzip, the present lines would pass, whereas the new ones would stop with "libzip loaded by making the archive". With the program as it stands, the check should hold, because the writer only assembles bytes.

The calendar case has a similar gap before its negative check. It makes a store, calls hasAccess and identifiers, and asks for one well-formed identifier that has no file. CalendarStore documents that identifiers come from stored records and may be any text, and that only the upper-case UUID form names a file. A lookup with a malformed text is thus an ordinary thing to do early in a run, and it should not need libical either.

I derive the malformed texts from the well-formed one, so that each differs in a single respect: an empty string, the lower-case form, the form one character short, which has 35 characters, and the form in braces, which has 38. For each of them isEventIdentifier must be false and event must return nothing. The well-formed text must pass isEventIdentifier, otherwise the loop could succeed merely because every text is rejected. The existing check with the message "libical loaded before the first event" stays after the loop, so it now covers these lookups too. Passing the text to QVERIFY2 makes a failure say which form was wrong.

For the recogniser, the only thing tried before the load is an empty text. LanguageRecognizer::codeFromCld2 works on a code and not on a text, so it should not need cld2 at all. I add it just before the existing isLoaded(PVX_CLD2_LIBRARY) check. "iw" must come back as "he", "hu" must stay "hu", and "un", the code cld2 uses for unknown, must give nothing. Together these cover a translated code, one that passes through and one that is dropped.

The other side of the load is thin as well. The calendar case ends by checking that its only store lists its only event and that the combined file exists. Each store keeps its own memory of the files it has read, so one store reading back its own event says little about a later store on the same folder. A second CalendarStore has to build its view from the files alone, with libical already present.

So I make a second store on the same folder and expect it to list the first event. Then it saves another one, a hearing without alarms that starts where the first event ends. Both stores must now list both identifiers. Identifiers are generated, so I cannot know which sorts first, and I sort the expected list instead of assuming an order. Next the second store removes the first event. After that neither store may return it, and the first store must list only the hearing. With the present lines the list never holds more than one identifier. With the new ones it goes from one to two and back to one, and the remaining identifier is the other one.

I read the hearing back through the store that did not write it, and compare its title, its start and its alarms. The empty alarm list is worth a check, because the first event has an alarm and a value carried over from it would show up there.

For packages I add a file that is not an archive and a second real package. ZipPackage::open must return nothing for the plain text file, even though libzip is loaded and working by then. The second package is laid out like an ODT, with a mimetype entry and content.xml. It must return its own part and must not know word/document.xml. I keep the first package open throughout and read its part again at the end, so the two archives are shown to be independent while both are alive. I leave out an empty file as the bad input, since libraries differ on whether that counts as an empty archive, and this test should not depend on that.

The zip case now writes three files, so a small writeFile helper beside isLoaded is better than repeating the QFile steps. It returns true only when the file opens, every byte is accepted and the flush succeeds. That is slightly stricter than today, where the result of write is ignored and a short write would only surface as a confusing failure in open. The class comment should also mention the steps that do without the libraries, and the later uses.

I considered putting these checks into separate test functions and decided against it. Once a library is loaded it probably stays in the process, so a new function with a negative check would depend on running before the others. Extending each case in place keeps the sequence of absent, loaded and used again in one function. I leave the end of the recogniser case alone, as it probably tries more than one text already.

@@ -28,10 +28,18 @@
     return handle != nullptr;
 }
 
+// Writes the bytes as the whole content of the file; false when not all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // The libraries the program opens on first use: not loaded by what every start does (and not
-// linked: this program links what the program links), loaded and working once a use needs them.
+// linked: this program links what the program links) nor by the steps that can do without them,
+// loaded and working once a use needs them, for the later uses too.
 class TestFirstUseLibraries : public QObject
 {
     Q_OBJECT
@@ -47,7 +55,20 @@
         CalendarStore store(folder);
         QVERIFY(store.hasAccess());
         QCOMPARE(store.identifiers(), QStringList());
-        QVERIFY(!store.event(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")));
+        const QString unknown = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+        QVERIFY(CalendarStore::isEventIdentifier(unknown));
+        QVERIFY(!store.event(unknown));
+        // Stored records can hold any text; one of another form finds no event.
+        const QStringList malformed = {
+            QString(),
+            unknown.toLower(),
+            unknown.chopped(1),
+            QLatin1Char('{') + unknown + QLatin1Char('}'),
+        };
+        for (const QString &text : malformed) {
+            QVERIFY2(!CalendarStore::isEventIdentifier(text), qPrintable(text));
+            QVERIFY2(!store.event(text), qPrintable(text));
+        }
         QVERIFY2(!isLoaded(PVX_ICAL_LIBRARY), "libical loaded before the first event");
 
         CalendarStore::Event event;
@@ -67,6 +88,31 @@
         QCOMPARE(read->alarmOffsets, event.alarmOffsets);
         QCOMPARE(store.identifiers(), QStringList{*identifier});
         QVERIFY(QFile::exists(folder + QLatin1Char('/') + CalendarStore::combinedFileName));
+
+        // A second store on the folder, made with the library already loaded.
+        CalendarStore later(folder);
+        QCOMPARE(later.identifiers(), QStringList{*identifier});
+        CalendarStore::Event hearing;
+        hearing.title = QStringLiteral("Tárgyalás");
+        hearing.start = event.end;
+        hearing.end = hearing.start.addSecs(1800);
+        const std::optional<QString> second = later.save(hearing);
+        QVERIFY(second);
+        QStringList both{*identifier, *second};
+        both.sort();
+        QCOMPARE(later.identifiers(), both);
+        QCOMPARE(store.identifiers(), both);
+
+        // What one store removes is gone for the other.
+        QVERIFY(later.remove(*identifier));
+        QVERIFY(!later.event(*identifier));
+        QVERIFY(!store.event(*identifier));
+        QCOMPARE(store.identifiers(), QStringList{*second});
+        const std::optional<CalendarStore::Event> kept = store.event(*second);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, hearing.title);
+        QCOMPARE(kept->start, hearing.start);
+        QCOMPARE(kept->alarmOffsets, QList<qint64>());
     }
 
     void zipPackageLoadsLibzipWhenOpened()
@@ -77,10 +123,9 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("letter.docx"));
         const QByteArray documentXml("<w:document><w:body><w:p>Tisztelt Bíróság!</w:p></w:body></w:document>");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(KWZipWriter::makeArchive({{QStringLiteral("word/document.xml"), documentXml}}));
-        file.close();
+        const QByteArray archive = KWZipWriter::makeArchive({{QStringLiteral("word/document.xml"), documentXml}});
+        QVERIFY(writeFile(path, archive));
+        QVERIFY2(!isLoaded(PVX_ZIP_LIBRARY), "libzip loaded by making the archive");
 
         const std::unique_ptr<ZipPackage> package = ZipPackage::open(path);
         QVERIFY(package);
@@ -90,12 +135,31 @@
         QCOMPARE(package->read("word/document.xml", 1024), documentXml);
         // Past the limit, whatever the entry's header says.
         QVERIFY(!package->read("word/document.xml", 16));
+
+        // A file that is no package, then a second package while the first one is open.
+        const QString textPath = dir.filePath(QStringLiteral("letter.txt"));
+        QVERIFY(writeFile(textPath, documentXml));
+        QVERIFY(!ZipPackage::open(textPath));
+        const QString odtPath = dir.filePath(QStringLiteral("letter.odt"));
+        const QByteArray mimeType("application/vnd.oasis.opendocument.text");
+        const QByteArray contentXml("<office:text><text:p>Tisztelt Bíróság!</text:p></office:text>");
+        QVERIFY(writeFile(odtPath, KWZipWriter::makeArchive({{QStringLiteral("mimetype"), mimeType},
+                                                             {QStringLiteral("content.xml"), contentXml}})));
+        const std::unique_ptr<ZipPackage> odt = ZipPackage::open(odtPath);
+        QVERIFY(odt);
+        QCOMPARE(odt->read("content.xml", 1024), contentXml);
+        QVERIFY(!odt->contains("word/document.xml"));
+        QCOMPARE(package->read("word/document.xml", 1024), documentXml);
     }
 
     void languageRecognizerLoadsCld2AtItsFirstText()
     {
         QVERIFY2(!isLoaded(PVX_CLD2_LIBRARY), "cld2 loaded before the first text");
         QVERIFY(!LanguageRecognizer::dominantLanguage(QString()));
+        // Putting a code into our spelling needs no recogniser.
+        QCOMPARE(LanguageRecognizer::codeFromCld2(QStringLiteral("iw")), QStringLiteral("he"));
+        QCOMPARE(LanguageRecognizer::codeFromCld2(QStringLiteral("hu")), QStringLiteral("hu"));
+        QVERIFY(!LanguageRecognizer::codeFromCld2(QStringLiteral("un")));
         QVERIFY(!isLoaded(PVX_CLD2_LIBRARY));
 
         QCOMPARE(LanguageRecognizer::dominantLanguage(
